The category chart's readout can only be reached with a mouse, so someone working from the keyboard can never see a category's values in the chart. In a chart that the application makes focusable, Left and Right should move the readout to the neighbouring category, Home and End to the first and last, and Escape should dismiss it. With no readout shown, Right starts at the first category and Left at the last. Key presses with a modifier, or while the readout is switched off, should pass through untouched. The focused chart should also show a focus ring.

The readout depends on one piece of state, `pointer_`. `get_readout` returns nothing unless `get_hover_readout()` is true, `pointer_` is set and `config` is non-null, and otherwise passes the stored coordinates to `category_readout`. The constructor asks only for `Gdk::POINTER_MOTION_MASK` and `Gdk::LEAVE_NOTIFY_MASK`, and `on_motion_notify_event` is what fills `pointer_`. A user without a mouse therefore has no way to bring up a readout, even if the application lets the chart take the focus.

Because the readout is recomputed from a position at draw time, the keyboard does not need a second kind of selection. If a key press stores in `pointer_` the position where a mouse would rest to read the wanted category, then `get_readout`, the crosshair and the box work as they are. The alternative is a separate index of the selected category. That would need a new data member in the class, and every place that reads `pointer_` would have to decide which of the two wins. With one shared position, the most recent input simply wins.

The next question is where the neighbouring category lies. I could divide the width of the drawing area by the number of categories minus one, but the grid's documentation says that the last name may sit a few pixels short of the right edge. My arithmetic would then have to match spacing rules that belong elsewhere, and a small disagreement would make a key skip a category. `category_readout` already answers the right question: for any column it returns a `Readout` whose `x` is the position of the nearest category. I would rather ask it than copy its rules.

The nearest category only moves rightwards as the column does, so a binary search finds the neighbour. The search starts at the category now shown and at the edge the key heads for, and keeps halving the interval, moving whichever end still agrees with the middle. When the ends are at most a quarter of a pixel apart, the far end lies just past the halfway line between two categories, and the category nearest to it is the neighbour. If no category remains on that side, every probe agrees with the start, the far end stays at the edge, and the readout stays where it is.

Take three categories at columns 50, 150 and 250, in a drawing area that starts at 50 and is 200 pixels wide. Today a Right key press does nothing, and `get_readout` stays empty because `pointer_` was never set. With the new handling, the first Right probes column 50.25, finds the category at 50 and stores 50.25. The second Right searches between 50.25 and 249.75. After ten halvings the interval is about 0.19 pixels wide and its far end is just beyond 100, so the category found is the one at 150, and `pointer_` becomes 150.

The offset of 0.25 deserves a word. `category_readout` returns nothing when the pointer is outside the drawing area, and I don't want to depend on whether the exact right edge counts as inside. Keeping each probe, and each stored position, a quarter of a pixel inside the edges avoids the question. Half a pixel would be too much: with categories one pixel apart, it would land exactly halfway between the first two. Once categories share a column they cannot be told apart this way, but the mouse has the same limit.

The vertical position matters too, since it decides where the box goes and must lie over the drawing area. When a readout is already shown I keep its `pointer_y`, so the box does not jump up or down when the user switches from mouse to keys. Otherwise I use the middle of the area. A drawing area less than one pixel wide or high has nothing to read, and the key is then left unhandled. The same applies when the chart has no categories, because the final probe returns nothing.

Consuming keys needs care, because an unhandled key must still reach the surrounding window. Presses with a modifier from GTK's default accelerator mask are passed on, so Alt+Left can remain a navigation shortcut. Nothing is taken while the readout is off or `config` is null. Escape is consumed only if there is a readout to dismiss, so it can still close a dialog when there is none. Right on the last category is consumed, which keeps the focus from jumping to another widget when the user presses once too often.

I do not call `set_can_focus` in the constructor. That would put each existing chart into its window's tab order, which is a change for applications that never asked for it. A `Gtk::DrawingArea` does not take the focus by default, so an application opts in with the standard call, and other charts behave as before. Once it has opted in, the user needs to see where the focus is, especially before the first arrow key. `on_draw` therefore finishes with the style context's focus ring when `has_visible_focus()` is true. Drawing it there and not in `render` keeps it out of exported files.

The class declaration has no key handler to override, so I connect a slot to `signal_key_press_event` in the constructor. It is connected to run before the default handler, which is what GTK event signals need if a slot is to stop the event. The slot captures `this`, which is safe for a key press, since the widget must be alive and focused to receive one. The decision itself lives in a free function that takes the chart and a reference to the stored position, so the constructor holds only the connection and the `queue_draw` call.

I considered clearing the readout when the focus leaves, and decided against it. A widget that holds the focus while it is being destroyed can probably still receive a focus-out event after the members of `StaticChart` are gone, and a slot that resets `pointer_` would then touch a destroyed member. For the ring I only need a redraw, so I connect `queue_draw`, a member of the base class, to changes of the `has-focus` property. The readout itself stays on its category after the focus moves on, which also lets the user compare two charts side by side.

The mouse keeps its meaning. A motion event overwrites a position set by the keys, and leaving the widget clears it, because `on_leave_notify_event` resets `pointer_` whatever its source. Escape also dismisses a readout that came from the mouse, and the next motion event brings it back. The comment in `on_motion_notify_event` speaks only of a resting pointer, and `on_leave_notify_event` has no comment, so both places need a sentence saying that the keys may have set `pointer_`.

As for cost, moving from one category to the next in the example calls `category_readout` thirteen times: once for the current readout, once for the starting category, ten times in the search and once for the result. That is more than a mouse motion needs, but it happens once per key press, and the number of calls grows only with the logarithm of the width. Keys that are neither steps nor Escape return before any readout is computed.

A test should give the chart three categories and a size, render it once, and send key events to the widget. Right three times should title the readout with the first, second and third category, and a fourth Right should leave it on the third and still be consumed. Home, End and Left from an empty state each deserve a check, as does Escape, which is consumed once and then passed on. The cases that must return false are a modified arrow, the readout switched off, a null `config` and an empty category list.

@@ -1,11 +1,21 @@
 /*
  * Joins the config, the serie registry and the replaceable frame parts into a GTK widget. Drawing
  * goes through one render method that paints the frame alone; the widget's draw handler then
- * refreshes the accessible summary and lays the hover readout on top. Pointer events merely record
- * a position and queue a redraw, and the readout is worked out anew from that position at draw
- * time. The config is public and may be reset to null, so methods that use it check it first.
+ * refreshes the accessible summary and lays the hover readout and the focus ring on top. Pointer
+ * events merely record a position and queue a redraw, and the readout is worked out anew from that
+ * position at draw time. Keys move the readout by recording the position where a pointer would rest
+ * to read the wanted category. The config is public and may be reset to null, so methods that use
+ * it check it first.
  */
 #include <ondrel/static/static_chart.hpp>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <ondrel/chart/chart_export.hpp>
 #include <ondrel/chart/chart_frame.hpp>
@@ -22,6 +32,84 @@
 std::shared_ptr<Config> required_config(const std::shared_ptr<Config>& config) {
   g_return_val_if_fail(config, Config::create());
   return config;
+}
+
+// Positions set by keys stay this far inside the drawing area, so that they lie over it whether or
+// not its edges count. Less than half a pixel, to tell categories one pixel apart.
+constexpr double kEdgeInset = 0.25;
+
+enum class CategoryStep { FIRST, PREVIOUS, NEXT, LAST };
+
+std::optional<CategoryStep> step_of(guint key) {
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return CategoryStep::FIRST;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return CategoryStep::PREVIOUS;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return CategoryStep::NEXT;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return CategoryStep::LAST;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a pointer would rest to read the category that step leads to from the shown readout; none
+// without a drawing area or categories. The chart's config must be set. Category positions are
+// asked of category_readout, so the keys and the pointer always agree on them.
+std::optional<Ondrel::detail::PointerPosition> position_after(CategoryStep step, const StaticChart& chart,
+                                                              const std::optional<Readout>& shown) {
+  const Boundaries area = chart.config->boundaries();
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  const double left = area.x.min + kEdgeInset;
+  const double right = left + area.width - 2 * kEdgeInset;
+  const double y = shown ? shown->pointer_y : area.y.min + area.height / 2.0;
+  const auto category_at = [&](double x) {
+    const std::optional<Readout> there = category_readout(*chart.series.operator->(), *chart.config, x, y);
+    return there ? std::optional<double>(there->x) : std::nullopt;
+  };
+
+  // The edge the step heads for; with nothing shown, NEXT starts at the first category and
+  // PREVIOUS at the last.
+  const bool to_left =
+      step == CategoryStep::FIRST || step == (shown ? CategoryStep::PREVIOUS : CategoryStep::NEXT);
+  double x = to_left ? left : right;
+  if (shown && (step == CategoryStep::PREVIOUS || step == CategoryStep::NEXT)) {
+    // Bisects for the first column that reads another category; x stays at the edge if none does.
+    double from = std::clamp(shown->x, left, right);
+    const std::optional<double> start = category_at(from);
+    while (std::abs(x - from) > kEdgeInset) {
+      const double middle = (from + x) / 2;
+      (category_at(middle) == start ? from : x) = middle;
+    }
+  }
+  const std::optional<double> category = category_at(x);
+  if (!category) return std::nullopt;
+  return Ondrel::detail::PointerPosition{std::clamp(*category, left, right), y};
+}
+
+// Moves or dismisses the readout as the key asks; false, with pointer untouched, when the key is
+// not for the chart.
+bool read_by_key(const GdkEventKey& event, const StaticChart& chart,
+                 std::optional<Ondrel::detail::PointerPosition>& pointer) {
+  const std::optional<CategoryStep> step = step_of(event.keyval);
+  if (!step && event.keyval != GDK_KEY_Escape) return false;
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return false;
+  if (!chart.get_hover_readout() || !chart.config) return false;
+  const std::optional<Readout> shown = chart.get_readout();
+  if (!step) {
+    pointer.reset();
+    return shown.has_value();
+  }
+  const std::optional<Ondrel::detail::PointerPosition> position = position_after(*step, chart, shown);
+  if (!position) return false;
+  pointer = position;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +128,19 @@
       accessible_summary_(
           *this, [this] { return Ondrel::detail::names_of(*series.operator->()); },
           [this] { return this->config ? describe_categories(*series.operator->(), *this->config) : Glib::ustring(); }) {
-  add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
+  // Keys arrive only once the application has made the chart focusable. The slot runs before the
+  // default handler, so that it can keep a key it has used.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!read_by_key(*event, *this, pointer_)) return false;
+        queue_draw();
+        return true;
+      },
+      false);
+  // For the focus ring. The focus may still change while the base class is being destroyed, so
+  // this must not touch the chart's own members.
+  property_has_focus().signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
 }
 
 // Others may still hold a reference to the registry, which was given a plain pointer to this
@@ -88,18 +188,23 @@
     Ondrel::detail::draw_readout(ctx, *readout, config->boundaries(), get_allocated_width(), get_allocated_height(),
                                  *config->x_axis->labels->get_font());
   }
+  // Drawn here rather than in render, so that exports carry no focus ring.
+  if (has_visible_focus()) {
+    get_style_context()->render_focus(ctx, 0, 0, get_allocated_width(), get_allocated_height());
+  }
   return true;
 }
 
 bool StaticChart::on_motion_notify_event(GdkEventMotion* event) {
   // Stored even while the readout is off, so switching it on shows the category under a resting
-  // pointer without waiting for another motion event.
+  // pointer without waiting for another motion event. Replaces a position set by a key.
   pointer_ = Ondrel::detail::PointerPosition{event->x, event->y};
   if (get_hover_readout()) queue_draw();
   return false;
 }
 
 bool StaticChart::on_leave_notify_event(GdkEventCrossing*) {
+  // Also drops a position set by a key: the latest input decides.
   pointer_.reset();
   queue_draw();
   return false;
@@ -112,6 +217,7 @@
 }
 
 std::optional<Readout> StaticChart::get_readout() const {
+  // pointer_ is the mouse's position or the one a key put in its place; both read alike.
   if (!get_hover_readout() || !pointer_ || !config) return std::nullopt;
   return category_readout(*series.operator->(), *config, pointer_->x, pointer_->y);
 }
